A row in IDE Insight shows a caption and then its detail in grey. When the two are wider than the row, the text is simply cut at the edge. For a recent or open file this hides the end of the folder, which is usually the part that tells two files of the same name apart.

Shorten text that does not fit and mark the cut with an ellipsis. Captions and ordinary details should keep their beginning, and folders should keep their last parts. Leave the detail out when there is no useful room for it. The stored captions and details must stay complete.

`TIDEInsightItem::Draw` paints `Caption` into a rectangle that starts 40 pixels from the left of the cell, and then paints the bracketed `Detail()` 4 pixels after the caption's end. Neither text is measured against the room it has. The clip set to the cell cuts a caption that is too long, and the detail's own rectangle ends at `cell.right()`, so a long detail loses its tail and its closing bracket. Nothing on the row says that text is missing.

The loss matters most for folders. `folderOf` gives an absolute path, and two files with the same name usually differ in their last folders, which are the first to disappear. A cut caption or palette page is less harmful, because its beginning is normally enough to recognise it. I therefore want two rules: folders keep their end, and other texts keep their start.

Take a cell 300 wide at left 0 and a font in which each character, the ellipsis included, is 7 wide. The caption "main.php" measures 56, so the detail starts at 100 and its rectangle is 199 wide. With the folder "/home/work/projects/shop/admin/forms" the bracketed text needs 266, and today the row ends at about "(/home/work/projects/shop/ad". Under the new lines the brackets take 14, which leaves 185. "…/projects/shop/admin/forms" needs 189 and is rejected, while "…/shop/admin/forms" needs 126, so the row reads "(…/shop/admin/forms)".

A plain `elidedText` with `Qt::ElideMiddle` for every detail would be shorter to write, but it cuts inside folder names and spends half the room on the start of the path, which is often common to all the files. Dropping whole leading folders gives names that can be read. If even the last folder is too wide, I fall back on `Qt::ElideLeft`, which still keeps the end. To recognise a folder I ask `QFileInfo` whether the text is absolute, rather than looking for a slash, because a shortcut such as "Ctrl+/" contains one as well. This also needs no new virtual function in the class.

The caption has priority, as it has now. With the same cell and font, a caption of 50 characters needs 350 but has 260, so today it stops in the middle of its 38th character. With the new lines it becomes 36 characters and an ellipsis, 259 wide. The detail would then start at 303, beyond the right edge at 299, so the width passed for it is negative and it is left out. Reserving part of the row for the detail would bring it back, but it would also shorten captions that are fully readable today, so I decide against that.

There is also a range in which a little room remains, but only for an ellipsis and a letter or two. Such a fragment tells the user nothing, so the helper returns an empty text when the width is below four average characters. The check for a complete fit comes first, so a short detail such as "F9" is still painted in a narrow gap if it fits. The brackets are measured separately and go only around a text that is really drawn, so an empty pair cannot appear.

The shortening must stay inside painting. `Caption` is more than display text: desktops are loaded and palette components created by it, and callers read `Detail()` as well. `Draw` therefore works on local strings and leaves the entry untouched. The option page entries paint a temporary row through this same function, so they get the behaviour without further work, and their page path is shortened at the right because it is not an absolute path.

A test can paint an entry with a long folder and compare the image with that of an entry whose detail is already the expected short text, using widths taken from the painter's font. It should also pin down that a row with ample room is painted as before, that an overlong caption leaves no grey text, and that `Caption` and `Detail()` return the full strings after painting.

@@ -5,7 +5,8 @@
  * and running the entry mostly goes through the hub. Targets that are objects are held in guarded
  * pointers, which turn null when the object is destroyed, so they are tested before use. Picture
  * lookups give an empty pixmap when the hub or its images are absent, and the painter then draws
- * no picture.
+ * no picture. Text too long for its row is shortened while it is painted; Caption and Detail() keep
+ * the whole text.
  */
 #include "shell/gallery/uIDEInsight.h"
 
@@ -19,6 +20,7 @@
 #include "shell/hub/uSourceModule.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -46,6 +48,31 @@
 QString folderOf(const QString &fileName)
 {
     return QFileInfo(fileName).absolutePath();
+}
+
+// The detail as it fits into the width, empty when there is no useful room for it. A folder loses
+// its leading parts, since the last ones tell files of the same name apart: "/home/work/shop/forms"
+// becomes "…/shop/forms". Any other text is shortened at its end.
+QString elidedDetail(const QString &detail, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(detail) <= width)
+        return detail;
+    // An ellipsis with only a letter or two beside it would tell nothing.
+    if (width < 4 * metrics.averageCharWidth())
+        return QString();
+    // A slash alone does not make a folder: the shortcut "Ctrl+/" has one too.
+    if (!QFileInfo(detail).isAbsolute())
+        return metrics.elidedText(detail, Qt::ElideRight, width);
+    // The search starts at 1, because cutting at a leading slash would drop no folder.
+    int slash = int(detail.indexOf(QLatin1Char('/'), 1));
+    while (slash >= 0) {
+        const QString tail = QString(QChar(0x2026)) + detail.mid(slash);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+        slash = int(detail.indexOf(QLatin1Char('/'), slash + 1));
+    }
+    // Even the last folder is too wide, so its own end is kept.
+    return metrics.elidedText(detail, Qt::ElideLeft, width);
 }
 
 }  // namespace
@@ -78,12 +105,16 @@
     painter.setClipRect(cell);
     painter.setPen(textColor);
     const QRect text(cell.left() + 40, cell.top(), cell.width() - 40, cell.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, Caption);
-    const QString detail = Detail();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString caption = metrics.elidedText(Caption, Qt::ElideRight, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The detail starts 4 pixels after the caption's end, as measured in the painter's font: a
+    // caption 100 wide puts it at 144 from the cell's left edge. It gets the room that the caption
+    // and its own brackets leave.
+    const int x = cell.left() + 44 + metrics.horizontalAdvance(caption);
+    const int brackets = metrics.horizontalAdvance(QStringLiteral("()"));
+    const QString detail = elidedDetail(Detail(), metrics, cell.right() - x - brackets);
     if (!detail.isEmpty()) {
-        // The detail starts 4 pixels after the caption's end, as measured in the painter's font: a
-        // caption 100 wide puts it at 144 from the cell's left edge.
-        const int x = cell.left() + 44 + painter.fontMetrics().horizontalAdvance(Caption);
         painter.setPen(Qt::gray);
         painter.drawText(QRect(x, cell.top(), cell.right() - x, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("(") + detail + QStringLiteral(")"));
